In the MonsterBlows tests, a check on what a turn said or popped over the floor can pass on text from before that turn. An old history line, a line already in the message window, a label already on the map or the notes of a previous wait all count as evidence. Such a check can hide a blow that told nothing. Checks made after the hero waits should count the texts of that turn. The sure hit should also be shown not to report a miss, and the miss test should not depend on regeneration at the end of the turn.

The helpers `said`, `saidStart` and `poppedText` are what the blow tests that check texts rely on, so a false positive in them weakens every test that uses them. `said` returns true when the text is anywhere in `messageHistory`, `messageQueue` or `windowLines`. None of these three is limited to the turn under test: the first two belong to the Hud and go back as far as it keeps them, and `windowLines` is never emptied.

`heroWaits` has the same problem with the window. After the first frame `windowLines` is empty, so whatever `messageLabel` holds is pushed, even if it was already there before `turnStart1` ran. The text was not said in the turn, yet `said` accepts it from then on.

The floating labels contradict the helper's own comment. It promises the texts popped over the floor "meanwhile", but the loop takes every `engine::Label` child of the map that is not in `seen_`, and `seen_` starts empty. A label that was on the map before the wait is therefore noted as popped by it. `popped` also keeps its contents from one wait to the next.

Two successive waits show this. Suppose a monster with aim 0 misses in the first wait, so `popped` holds the text of `word_1`. The monster is then retired and the hero waits again. Today `poppedText(LocalizedString("word_1"))` is still true after the second wait, because the entry from the first is still there. With the new code `popped` is cleared as the second wait starts, and the old label is in `seen_`, so the answer is false.

The history gives a second example. With one entry "an older line" in `messageHistory` before a wait, `said("an older line")` is true afterwards today. In the new code `toldBefore_` holds one copy of that line, history and queue together still hold one, and 1 > 1 is false. For a line absent before the turn and told once during it, the comparison is 1 > 0, so a real report is still found.

I take a snapshot and compare occurrence counts instead of remembering an index into `messageHistory`. An index would break if the Hud drops old entries from the front, which it may well do and which would have to be checked. It would also have to deal with lines moving from the queue to the history. Counting both containers together means that such a move does not look like a new line.

Clearing the Hud's own lists before each wait would be shorter, but I reject it. The queue is live game state, and emptying it could change how messages are shown during the turn being tested. The snapshot only reads the Hud, so the program behaves as it does without the helper.

Lines in the queue need one more step. A line queued before the turn can reach `messageLabel` during it, and simply recording changes of the window would then count it as new. I keep a copy of the queue in `stillToShow_`. When a newly shown line matches an entry there, that entry is used up and the line is not added to `windowLines`. The window still has to be watched, because a low-priority line shown at once is not kept in the history.

The price is a stricter answer when texts repeat. If the window already shows a line and the turn says the identical line without the window changing in between, the window gives no evidence of it. Likewise, if the Hud discards an old copy while adding a new one, the count may not rise. In both cases `said` can fail where the line was really told, but it does not pass on old text for that reason. For a test helper I prefer that error, and the blow tests here start from a freshly laid floor, where their lines have probably not been told yet.

One test calls a combat function directly and checks `said` without playing a turn. For it the starting point is taken at the end of `SetUp`, so its lines count from when the floor was laid. `stagePlayFloor` can stop at a fatal failure, and reading the map or the Hud after that could crash and bury the real error. `SetUp` therefore returns on `HasFatalFailure()` before it takes the snapshot.

I do not clear `seen_` together with `popped`. It holds references to the labels, so a new label cannot reuse the address of a known one, and a label still fading after an earlier wait stays recognised. The scan moves into one function used in both places: at the start of a wait its result is dropped, and after each frame its texts go into `popped`. The start is taken before `turnStart1`, so anything that call says or pops immediately belongs to the turn.

With the helpers tied to the turn, negative checks become meaningful. The sure-hit test now also expects that neither the miss line `text_3` nor the miss label `word_1` appears. This follows from what the test already establishes: the aim is 100, and one told number accounts for the whole loss.

The miss test has its own weak point. It compares hit points before and after the turn but leaves the hero's maximum and `regenFraction` as the stage set them. A blow of a point or so could be healed by regeneration at the end of the turn, and the equality would still hold. Starting at 150 of 150 with a fraction of 0, the values for which the sure-hit test expects no regeneration, makes the comparison exact. The expected result remains an unchanged total.

Two new cases pin down the helpers. One plays a miss, retires the monster and waits again, expecting no miss label in the second turn. The other puts a line in the history, confirms that `said` finds it before the wait, and expects both `said` and `saidStart` to reject it afterwards. I put the line in the history and not in the queue, because the Hud probably acts on queued entries during the turn, and an entry made by hand there could disturb it. The queue handling is therefore not pinned by a case of its own.

@@ -25,36 +25,29 @@
     void SetUp() override {
         FloorStage::SetUp();
         stagePlayFloor();
-    }
+        if (HasFatalFailure()) return;
+        forgetEarlierTexts();
+    }
+    // The line was told since the last heroWaits began, or since the floor was
+    // laid when the hero has not waited yet.
     bool said(const std::string& text) const {
-        const auto has = [&](const std::vector<std::string>& v) { return std::find(v.begin(), v.end(), text) != v.end(); };
-        return has(hud().messageHistory) || has(hud().messageQueue) || has(windowLines);
-    }
+        return saidLike([&](const std::string& m) { return m == text; });
+    }
+    // The same for a line that begins so.
     bool saidStart(const std::string& start) const {
-        for (const std::vector<std::string>* v :
-             std::initializer_list<const std::vector<std::string>*>{&hud().messageHistory, &hud().messageQueue, &windowLines})
-            for (const std::string& m : *v)
-                if (m.rfind(start, 0) == 0) return true;
-        return false;
+        return saidLike([&](const std::string& m) { return m.rfind(start, 0) == 0; });
     }
     // The hero waits; frames until the game waits for a command again, the
-    // texts popped over the floor meanwhile noted in `popped`.
+    // texts popped over the floor meanwhile noted in `popped` and the lines the
+    // window came to show in `windowLines`. Texts from before do not count.
     int heroWaits(int limit = 300) {
+        forgetEarlierTexts();
         hud().uiMode = UiMode::TurnRunning;
         scene().turnStart1(false);
         for (int n = 1; n <= limit; ++n) {
             h_->step(1);
-            // A low-priority line shown at once is not kept in the history.
-            if (hud().messageLabel) {
-                const std::string line = hud().messageLabel->getString();
-                if (windowLines.empty() || windowLines.back() != line) windowLines.push_back(line);
-            }
-            for (engine::Node* child : map().getChildren()) {
-                auto* label = dynamic_cast<engine::Label*>(child);
-                if (!label || std::find(seen_.begin(), seen_.end(), label) != seen_.end()) continue;
-                seen_.emplace_back(label);
-                popped.push_back(label->getString());
-            }
+            noteWindowLine();
+            for (const std::string& text : newLabelTexts()) popped.push_back(text);
             if (hud().inputWait == 1 && scene().liveContinuations() == 0 && scene().stepFramesLeft == 0) return n;
         }
         return -1;
@@ -77,7 +70,54 @@
     std::vector<std::string> windowLines;
 
 private:
+    // What is told, shown or popped by now is no evidence for what follows.
+    void forgetEarlierTexts() {
+        popped.clear();
+        windowLines.clear();
+        stillToShow_ = hud().messageQueue;
+        toldBefore_ = hud().messageHistory;
+        toldBefore_.insert(toldBefore_.end(), stillToShow_.begin(), stillToShow_.end());
+        lineShown_ = windowLine();
+        newLabelTexts();
+    }
+    // More matching lines told than before, or one that only the window showed.
+    template <class Match>
+    bool saidLike(const Match& match) const {
+        const auto times = [&](const std::vector<std::string>& v) { return std::count_if(v.begin(), v.end(), match); };
+        const auto told = times(hud().messageHistory) + times(hud().messageQueue);
+        return told > times(toldBefore_) || times(windowLines) > 0;
+    }
+    static std::string windowLine() {
+        return hud().messageLabel ? hud().messageLabel->getString() : std::string();
+    }
+    // A low-priority line shown at once is not kept in the history, so the
+    // window is watched too; a line queued earlier is not new when it shows.
+    void noteWindowLine() {
+        const std::string line = windowLine();
+        if (line == lineShown_) return;
+        lineShown_ = line;
+        const auto queued = std::find(stillToShow_.begin(), stillToShow_.end(), line);
+        if (queued == stillToShow_.end())
+            windowLines.push_back(line);
+        else
+            stillToShow_.erase(queued);
+    }
+    // The texts of the labels over the floor not met before.
+    std::vector<std::string> newLabelTexts() {
+        std::vector<std::string> texts;
+        for (engine::Node* child : map().getChildren()) {
+            auto* label = dynamic_cast<engine::Label*>(child);
+            if (!label || std::find(seen_.begin(), seen_.end(), label) != seen_.end()) continue;
+            seen_.emplace_back(label);
+            texts.push_back(label->getString());
+        }
+        return texts;
+    }
+
     std::vector<engine::RefPtr<engine::Node>> seen_;
+    std::vector<std::string> toldBefore_;   // history and queue at the start
+    std::vector<std::string> stillToShow_;  // queued at the start, not shown yet
+    std::string lineShown_;                 // the window's line when last looked at
 };
 
 TEST_F(MonsterBlows, AnAwakeMonsterWithSureAimLungesAndHits) {
@@ -93,6 +133,8 @@
     EXPECT_GT(lost, 0);
     EXPECT_TRUE(said(textf("text_2", m->unitName, blowName(), hero().unitName, lost))) << "the number told is the loss";
     EXPECT_TRUE(poppedText(std::to_string(lost))) << "and so is the number popped";
+    EXPECT_FALSE(said(textf("text_3", m->unitName, blowName(), hero().unitName))) << "a hit is not told as a miss";
+    EXPECT_FALSE(poppedText(LocalizedString("word_1")));
     EXPECT_EQ(scene().sceneLock, 0);
 }
 
@@ -110,12 +152,25 @@
 }
 
 TEST_F(MonsterBlows, AMonsterThatNeverHitsMisses) {
+    // No regeneration at this turn's end, which could hide a small loss.
+    hero().maxHitPoints = hero().hitPoints = 150;
+    hero().regenFraction = 0;
     Enemy* m = foeBeside(0);
     const int hp = hero().hitPoints;
     ASSERT_GT(heroWaits(), 0);
     EXPECT_TRUE(said(textf("text_3", m->unitName, blowName(), hero().unitName)));
     EXPECT_TRUE(poppedText(LocalizedString("word_1")));
     EXPECT_EQ(hero().hitPoints, hp);
+}
+
+// The texts popped in one turn used to stay noted for the next.
+TEST_F(MonsterBlows, AMissIsNotNotedAgainInTheNextTurn) {
+    Enemy* m = foeBeside(0);
+    ASSERT_GT(heroWaits(), 0);
+    ASSERT_TRUE(poppedText(LocalizedString("word_1")));
+    scene().retire(m);
+    ASSERT_GT(heroWaits(), 0);
+    EXPECT_FALSE(poppedText(LocalizedString("word_1"))) << "nobody struck in this turn";
 }
 
 TEST_F(MonsterBlows, AFrozenHeroIsHitCritically) {
@@ -278,6 +333,15 @@
     EXPECT_EQ(m->hitTimer, -16);
 }
 
+// A line of the history used to count as said in any later turn.
+TEST_F(MonsterBlows, AnOlderLineIsNotTakenForOneOfTheTurn) {
+    hud().messageHistory.push_back("an older line");
+    ASSERT_TRUE(said("an older line")) << "told since the floor was laid";
+    ASSERT_GT(heroWaits(), 0);
+    EXPECT_FALSE(said("an older line"));
+    EXPECT_FALSE(saidStart("an older"));
+}
+
 // The same blows as a driver script, run by the program itself.
 TEST(MonsterBlowsScript, RunsThroughTheProgramToItsEnd) {
     const testing_support::ScriptRun run = testing_support::runScriptInProgram("monster_blows.txt");
